Using extra speed while an earlier boost is still running starts a second, independent countdown. The first countdown to finish ends the effect for both, so the second use loses most of its time, and the closing steps then run again when the other countdown ends. A second use during a boost should give a full boost length from that moment. The effect should end once, and the world should return to the speed it had before the boosts. A single boost must behave as it does today, and pausing must still hold the countdown.

ExtraSpeed() sets powerupUsed and starts a fresh ExtraSpeedEffect routine without asking whether one is already running. Each routine has its own local Progress and its own loop, and each runs the whole ending when its loop is done: EndExtraSpeed on the level generator, DisableExtraSpeed on the submarine, and ShowAvailablePowerups on the interface. None of these calls knows about the other routine, so two overlapping boosts interfere with each other.

Take extraSpeedLength 4 and extraSpeedFactor 3, with a first use at second 0 and another at second 3. Today the first routine finishes at about second 4 and ends the extra speed for both, so the second use lasts about one second instead of four. The second routine keeps counting with no effect left to time, and at about second 7 it runs the ending again.

The speed itself is also at risk. The comment on the routine promises that the world returns to exactly the speed it had before. StartExtraSpeed probably remembers the current speed factor, and LevelGenerator has a lastSpeedMultiplier field that fits this. If the world runs at 1.2 and is boosted to 3, a second StartExtraSpeed would then remember 3, and EndExtraSpeed would restore the boost speed. I infer this from the interface, so it should be checked in the level generator.

In ordinary play the powerup button asks CanUsePowerup first, which probably blocks most overlaps within one run. Two things still leave the case open. ExtraSpeed() itself checks nothing, and Reset() deliberately leaves a running boost to finish. A boost from the previous run can therefore still be counting when the next run uses another, so the manager should handle the overlap itself instead of relying on its callers.

The fix needs the second routine to find the first one's countdown. The class declaration has no member for that, and I want to keep the change inside this source file, so I add a small file-local class, ExtraSpeedBoost. It wraps the Progress, lives as a local in the routine, and links itself into a list for as long as it exists. Lookup is by the owning manager, so two managers never touch each other's boosts. The alternative of ignoring a second use is simpler, but it would spend a powerup and give nothing back.

The list is intrusive and starts from a plain pointer instead of a container. Nothing is allocated, and there is no static object whose destruction order could matter when the program ends. The destructor unlinks the boost, which covers both the normal end and a routine that is dropped halfway, provided that the routine runner destroys the coroutine frame in that case. It probably does, but this is worth confirming, because a leaked frame would leave a stale entry behind.

I make the decision at the top of ExtraSpeedEffect and not in ExtraSpeed(). By the time the second routine's body runs, the first one's body has reached its loop and registered its boost. This holds whether the runner executes a routine immediately or on its next step, so two uses in the same frame are also covered. A check in ExtraSpeed() could miss a first routine that is queued but has not started yet.

When a boost is already under way, the new routine calls EndExtraSpeed and then StartExtraSpeed, so the generator sees the same sequence as if the first boost had finished just before the second began. I do not call DisableExtraSpeed at that point, because it might start something timed on the submarine that would then fire during the renewed boost. ActivateExtraSpeed is simply called again, which already happens today. The new routine then restarts the running countdown with the current extraSpeedLength and returns, leaving the original routine to carry out the ending.

In the same example, the second use at second 3 ends and restarts the world's boost and sets the countdown back to zero. The original routine then finishes at about second 7 and runs the ending once, and the world goes back to 1.2 if the generator works as I expect. With only one use, the lookup returns null, and the start calls, the loop and the ending happen in the same order as now. A pause still holds the countdown, because the loop keeps its check of paused before advancing.

The countdown object sits in its own block, so it is off the list before the ending runs. Otherwise a boost used during the ending could renew a countdown whose loop is already over. A test should use extra speed, step partway, use it again, and check that the boost is still on after the first length would have run out. It should then check that the boost ends a full length after the second use, with the speed factor back at its earlier value. Further useful cases are two uses in one step and a pause after the second use.

@@ -7,6 +7,46 @@
 #include "world/LevelGenerator.hpp"
 
 namespace korvana {
+
+namespace {
+
+// The countdown of a manager's extra-speed boost. It lives in the routine that counts it and
+// can be found until that routine leaves it or is dropped, so that a boost used meanwhile
+// renews it instead of counting beside it.
+class ExtraSpeedBoost {
+  public:
+    ExtraSpeedBoost(const PowerupManager& owner, float length)
+        : owner_(owner), progress_(length), next_(first_) {
+        first_ = this;
+    }
+    ~ExtraSpeedBoost() {
+        ExtraSpeedBoost** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    ExtraSpeedBoost(const ExtraSpeedBoost&) = delete;
+    ExtraSpeedBoost& operator=(const ExtraSpeedBoost&) = delete;
+
+    // The boost this manager has under way, or null.
+    static ExtraSpeedBoost* Of(const PowerupManager& owner) {
+        ExtraSpeedBoost* boost = first_;
+        while (boost && &boost->owner_ != &owner)
+            boost = boost->next_;
+        return boost;
+    }
+    bool Done() const { return progress_.Done(); }
+    void Advance(float deltaTime) { progress_.Advance(deltaTime); }
+    void Restart(float length) { progress_ = Progress(length); }
+
+  private:
+    static inline ExtraSpeedBoost* first_ = nullptr;  // every manager's boosts, newest first
+    const PowerupManager& owner_;
+    Progress progress_;
+    ExtraSpeedBoost* next_;
+};
+
+}  // namespace
 
 void PowerupManager::DeclareFields(FieldVisitor& f) {
     f.Ref("levelGenerator", levelGenerator);
@@ -36,12 +76,14 @@
     return playerManager && playerManager->CanUsePowerup();
 }
 
-// A boost or a blast still under way is left to finish: both restore what they changed.
+// A boost or a blast still under way is left to finish: both restore what they changed. A
+// boost used before the old one is over renews it.
 void PowerupManager::Reset() {
     powerupUsed = false;
     paused = false;
 }
 
+// Used during a boost, it gives a whole boost length from now on.
 void PowerupManager::ExtraSpeed() {
     powerupUsed = true;
     scene().Routines().Start(this, ExtraSpeedEffect(), "ExtraSpeedEffect");
@@ -67,22 +109,34 @@
 }
 
 // The world jumps to the boost speed and back to exactly the speed it had before; the boost
-// lasts for unpaused play only.
+// lasts for unpaused play only. With a boost already under way this only renews it: the
+// routine that started it counts on and ends it.
 Routine PowerupManager::ExtraSpeedEffect() {
+    ExtraSpeedBoost* underWay = ExtraSpeedBoost::Of(*this);
+    // Back to the speed before the boost first, so that this is the speed to return to.
+    if (underWay && levelGenerator)
+        levelGenerator->EndExtraSpeed();
     if (levelGenerator)
         levelGenerator->StartExtraSpeed(extraSpeedFactor);
     if (playerManager)
         playerManager->ActivateExtraSpeed();
-    Progress progress(extraSpeedLength);
-    while (!progress.Done()) {
-        if (!paused)
-            progress.Advance(scene().Time().deltaTime);
-        co_await NextFrame{};
+    if (underWay) {
+        underWay->Restart(extraSpeedLength);
+        co_return;
+    }
+    {
+        ExtraSpeedBoost boost(*this, extraSpeedLength);
+        while (!boost.Done()) {
+            if (!paused)
+                boost.Advance(scene().Time().deltaTime);
+            co_await NextFrame{};
+        }
     }
     if (levelGenerator)
         levelGenerator->EndExtraSpeed();
     if (playerManager)
         playerManager->DisableExtraSpeed();
+    // Once for the whole boost, however often it was renewed.
     if (guiManager)
         guiManager->ShowAvailablePowerups();
 }
